When a check in the setter, recovery or background save tests fails, the output mostly says that a bool was wrong. The store's reason for a failed save, the captured log and the state of the stand-in disk stay hidden. Worse, a write that does not start, or a disk that is not opened, blocks the test for good instead of failing it. In these tests, a failure should show what the store and the disk were doing, and those two waits should end with a readable failure. Recovery after failed saves should also be pinned down fully.

The tests here exercise a store that already explains itself well. It offers LastSaveError, LoadFailure, WriterIdle, EncodeCount and a captured log. The tests make little use of this when something goes wrong. A line such as EXPECT_TRUE(store.SaveInFile()) prints the expression and the value false, and stops there. The reason is one call away, but whoever reads the output has to add a print and run the test again.

The setter loop has an additional weakness. Only its last check carries the setter's name. The two assertions before it, that the save succeeds and that the mark is cleared, fail without saying which of the setters was about to run. Because ASSERT leaves the test body at that point, no later line supplies the name either.

The more serious gap is in SlowDisk. The comment on WaitForWrites admits that it blocks for good if fewer than count writes are started. If a regression made SaveInBackground drop the snapshot, the test would hang with no message. A hang is the worst diagnostic a test can give, because an outside timeout kills the process and the output does not name a broken expectation.

The gate inside the write function has the same problem on the other side. It waits without a limit until _open is true. If a test forgets to call Open, the writer's thread stays in that wait, WaitForWriter waits for the thread, and nothing is reported. Both waits therefore need a bound, and running out of time has to become an ordinary, explained failure.

For the store I want one description that any test of this fixture can attach to a check. It belongs in SaveDataStore rather than in a free function, because the log and the temporary directory are members of the fixture. It reports the save file's path, the changed mark, whether the writer is idle, the number of encoded snapshots, the last save error, the load failure, the log lines and the names in the directory. Apart from the log lines, all of that comes from const accessors that the store and the directory helper already have.

I attach the description with the streaming operator of the gtest macros. The streamed part is evaluated only when the check fails, and after the checked expression has run. A passing test therefore pays nothing, and a failing EXPECT_TRUE(store.SaveInFile()) prints the error that this very save left behind. A SCOPED_TRACE holding the whole description would be worse, since its text is built on entry, before the save has happened. For the setter's name an early value is exactly right, so there I do use SCOPED_TRACE, and it covers all the checks in the loop body.

SlowDisk gets its own description, since it knows things the store cannot know: whether the gate is open, whether writes are set to fail, how many writes have begun and how each one ended. Each write adds an entry that reads "held" and is replaced by "written" or "failed: " with the reason once the write ends. Updating the last entry is safe, because BackgroundFileWriter owns one thread and makes one write at a time.

WaitForWrites now returns a bool from wait_for and gives up after 30 seconds. The present call in the background test passes a count of 1. If no write ever starts, the present lines sleep forever. With the bound, the call returns false, and the check prints "disk: closed, writes begun: 0" together with the store's own state. If the write starts as it should, the predicate is satisfied as soon as _writes reaches 1, so the normal path is no slower. I mark the function nodiscard so that a later test cannot ignore the answer by accident.

That result has to be checked with EXPECT and not with ASSERT. An early return would skip the thread that opens the gate, and the store's destructor finishes pending writes, so it would sit on the closed gate until the bound ran out. Carrying on lets the release thread open the disk as usual, and the remaining checks still add information. I put that reason in a comment, because turning the line into an ASSERT would otherwise look like a harmless tidy-up.

When the gate's own wait runs out, the function returns a failed WriteResult with the error "the test did not open the disk in time". Throwing on the writer's thread is no alternative, as an exception that leaves a thread function ends the program. A failed result travels the same way as any disk error, so WaitForWriter returns false and LastSaveError names the forgotten gate. The atomic write is not called in that case, so no file appears behind the test's back.

The bound of 30 seconds is a compromise. The only deliberate delay in the background test is the 20 milliseconds before the release thread opens the disk, so even a heavily loaded machine has ample room. A much shorter limit would risk false failures, which are worse than a slow true one. Both waits share one constant, so they cannot drift apart.

Besides the one on WaitForWrites, two comments become false and have to change with the code. The one beside _open says that writes are held until Open is called, which now also needs the limit. The one in the failed write test says that a closed gate would block the waits forever; now it would hold a wait until the write gave up, and with a different error from the one expected there.

Two expectations about recovery are also missing next to the lines I am touching. After the obstacle is gone, the direct save is checked for its result and for the mark, but not for LastSaveError, although the header promises none while saves succeed. In the background test, a comment says that a successful write clears the error as well as the mark, yet only the error is checked. I add both checks. They follow from the documented behaviour: WaitForWriter returns true only when the file holds every change, which is exactly when the mark is down.

For an example of the new output, take the second failed background write and suppose that it wrongly logs a second line. Today the SizeIs(1) check prints the log's contents and nothing about the disk. With the new lines it also shows "disk: open, failing, writes begun: 2", two entries reading "failed: No space left on device", and the store's last save error. The reader can see at once that both attempts reached the disk and that the logging is at fault, not the retry. The existing conditions stay as strict as they are, and the new text appears only when one of them fails.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/BackgroundFileWriter.h"
@@ -31,7 +35,26 @@
 // SaveInBackground, where WaitForWriter brings the result back to the caller. SlowDisk replaces
 // the real write to make the timing and the failures of that thread repeatable. A file that could
 // not be read blocks both kinds of save.
-class SaveDataStore : public SaveFileFixture {};
+class SaveDataStore : public SaveFileFixture {
+protected:
+    // What the store says about its saves, with the captured log and the directory's files. Streamed
+    // into a check it is built only when that check fails, and after the checked call has run.
+    std::string Describe(const SaveDataRepository& store) const {
+        std::ostringstream out;
+        out << "\n  save file: " << store.SaveFilePath().string();
+        out << "\n  marked changed: " << (store.OldSavesInFile() ? "yes" : "no");
+        out << "\n  writer: " << (store.WriterIdle() ? "idle" : "busy");
+        out << ", snapshots encoded: " << store.EncodeCount();
+        out << "\n  last save error: " << store.LastSaveError().value_or("none");
+        out << "\n  load failure: " << store.LoadFailure().value_or("none");
+        out << "\n  log lines: " << log.size();
+        for (const std::string& line : log) out << "\n    " << line;
+        const std::vector<std::string> names = dir.Names();
+        out << "\n  files in the directory: " << names.size();
+        for (const std::string& name : names) out << "\n    " << name;
+        return out.str();
+    }
+};
 
 TEST_F(SaveDataStore, AFreshInstallStartsFromTheDefaultsAndWritesNothing) {
     const auto store = Load();
@@ -60,12 +83,13 @@
     };
     auto store = Load();
     for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
         // Clears the mark left by the previous setter; without this just the first one would
         // really be tested.
-        ASSERT_TRUE(store.SaveInFile());
-        ASSERT_FALSE(store.OldSavesInFile());
+        ASSERT_TRUE(store.SaveInFile()) << Describe(store);
+        ASSERT_FALSE(store.OldSavesInFile()) << Describe(store);
         set(store);
-        EXPECT_TRUE(store.OldSavesInFile()) << name;
+        EXPECT_TRUE(store.OldSavesInFile()) << Describe(store);
     }
 }
 
@@ -113,8 +137,10 @@
     // Removes the obstacle. The store still holds level 4 and its mark, so the same object can
     // save without being set again.
     std::filesystem::remove(dir / "blocked");
-    EXPECT_TRUE(store.SaveInFile());
-    EXPECT_FALSE(store.OldSavesInFile());
+    EXPECT_TRUE(store.SaveInFile()) << Describe(store);
+    EXPECT_FALSE(store.OldSavesInFile()) << Describe(store);
+    // The reason for the earlier failures must not outlive them.
+    EXPECT_EQ(store.LastSaveError(), std::nullopt) << Describe(store);
     EXPECT_EQ(SaveDataRepository(dir / "blocked").Level(), 4);
 
     // The path is now a directory with a save in it, hence remove_all before a regular file can
@@ -166,19 +192,39 @@
             // Counted before the wait, so that WaitForWrites can return while the write is still
             // held.
             ++_writes;
+            _outcomes.emplace_back("held");
             _changed.notify_all();
-            _changed.wait(lock, [this] { return _open; });
-            // Fails without touching the file; the text is what the store is expected to pass on
-            // as its error.
-            if (_failing) return Engine::AtomicFile::WriteResult{false, "No space left on device"};
-            return Engine::AtomicFile::Write(path, text);
+            const bool opened = _changed.wait_for(lock, Patience, [this] { return _open; });
+            Engine::AtomicFile::WriteResult result;
+            if (!opened) {
+                // A forgotten Open ends as a failed write that says so, not as a test that hangs.
+                result.error = "the test did not open the disk in time";
+            } else if (_failing) {
+                // Fails without touching the file; the text is what the store is expected to pass
+                // on as its error.
+                result.error = "No space left on device";
+            } else {
+                result = Engine::AtomicFile::Write(path, text);
+            }
+            // Still the entry added above, as the writer makes one write at a time.
+            _outcomes.back() = result ? "written" : "failed: " + result.error;
+            return result;
         };
     }
-    // Waits for writes that have begun, not for finished ones. It blocks for good if fewer than
-    // count are started.
-    void WaitForWrites(int count) {
+    // Waits for writes that have begun, not for finished ones. False when fewer than count have
+    // begun in time, so that the test can fail with a description instead of hanging.
+    [[nodiscard]] bool WaitForWrites(int count) {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _writes >= count; });
+        return _changed.wait_for(lock, Patience, [&] { return _writes >= count; });
+    }
+    // The gate and the outcome of each write so far, for failure messages.
+    std::string Describe() {
+        const std::lock_guard lock(_mutex);
+        std::ostringstream out;
+        out << "\n  disk: " << (_open ? "open" : "closed") << (_failing ? ", failing" : "");
+        out << ", writes begun: " << _writes;
+        for (const std::string& outcome : _outcomes) out << "\n    " << outcome;
+        return out.str();
     }
     void Open() {
         Set([this] { _open = true; });
@@ -201,8 +247,13 @@
     }
     std::mutex _mutex;
     std::condition_variable _changed;
+    // How long a wait lasts before it counts as failed: far longer than any test needs.
+    static constexpr std::chrono::seconds Patience{30};
     int _writes = 0;
-    // Closed at first, so writes are held until Open is called; after that the gate stays open.
+    // One entry for each write, in order; it reads "held" until the write has ended.
+    std::vector<std::string> _outcomes;
+    // Closed at first, so writes are held until Open is called or Patience runs out; once opened,
+    // the gate stays open.
     bool _open = false;
     bool _failing = false;
 };
@@ -212,12 +263,15 @@
     SaveDataRepository store(dir.Path(), disk.Function());
     store.SetLevel(3);
     store.SaveInBackground();  // returns although the disk holds the write
+    const auto state = [&] { return disk.Describe() + Describe(store); };
     // Makes sure the write has begun and is held, so the checks below see a save in progress.
-    disk.WaitForWrites(1);
+    // Expected, not asserted: a return from here would leave the gate closed, and the store's
+    // destructor would have to wait for it.
+    EXPECT_TRUE(disk.WaitForWrites(1)) << state();
     store.SaveInBackground();  // the same changes are on their way: not handed over twice
     // The mark stays up until the text is on disk; handing it to the writer is not enough.
-    EXPECT_TRUE(store.OldSavesInFile());
-    EXPECT_FALSE(dir.Exists("data.dat"));
+    EXPECT_TRUE(store.OldSavesInFile()) << state();
+    EXPECT_FALSE(dir.Exists("data.dat")) << state();
 
     // Opened from a second thread because WaitForWriter blocks this one. The delay makes it likely
     // that the wait has started by then, but the result is the same in either order.
@@ -225,11 +279,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         disk.Open();
     });
-    EXPECT_TRUE(store.WaitForWriter());
+    EXPECT_TRUE(store.WaitForWriter()) << state();
     // A std::thread that is still joinable when destroyed ends the program.
     release.join();
-    EXPECT_EQ(disk.Writes(), 1);
-    EXPECT_FALSE(store.OldSavesInFile());
+    EXPECT_EQ(disk.Writes(), 1) << state();
+    EXPECT_FALSE(store.OldSavesInFile()) << state();
     EXPECT_EQ(Load().Level(), 3);
 }
 
@@ -237,32 +291,34 @@
 // next timed save tries again.
 TEST_F(SaveDataStore, AFailedBackgroundWriteReachesTheGameThreadAndIsTriedAgain) {
     SlowDisk disk;
-    // Opened at once: the waits below run on this thread, so a closed gate would block them
-    // forever.
+    // Opened at once: the waits below run on this thread, so a closed gate would hold them until
+    // the write gave up, and with another error than the one expected here.
     disk.Open();
     disk.SetFailing(true);
     SaveDataRepository store(dir.Path(), disk.Function());
+    const auto state = [&] { return disk.Describe() + Describe(store); };
     store.SetExperience(40);
     store.SaveInBackground();
-    EXPECT_FALSE(store.WaitForWriter());
-    EXPECT_TRUE(store.OldSavesInFile());
-    EXPECT_EQ(store.LastSaveError(), "No space left on device");
-    ASSERT_THAT(log, SizeIs(1));
+    EXPECT_FALSE(store.WaitForWriter()) << state();
+    EXPECT_TRUE(store.OldSavesInFile()) << state();
+    EXPECT_EQ(store.LastSaveError(), "No space left on device") << state();
+    ASSERT_THAT(log, SizeIs(1)) << state();
     EXPECT_THAT(log[0], HasSubstr("No space left on device"));
 
     // No setter in between: the failed write left the mark up, and that alone is enough for
     // another attempt.
     store.SaveInBackground();
-    EXPECT_FALSE(store.WaitForWriter());
-    EXPECT_EQ(disk.Writes(), 2);
+    EXPECT_FALSE(store.WaitForWriter()) << state();
+    EXPECT_EQ(disk.Writes(), 2) << state();
     // The second failure belongs to the same run and adds no line.
-    EXPECT_THAT(log, SizeIs(1));
+    EXPECT_THAT(log, SizeIs(1)) << state();
 
     disk.SetFailing(false);
     store.SaveInBackground();
-    EXPECT_TRUE(store.WaitForWriter());
+    EXPECT_TRUE(store.WaitForWriter()) << state();
     // A successful write clears the stored error as well as the mark.
-    EXPECT_EQ(store.LastSaveError(), std::nullopt);
+    EXPECT_EQ(store.LastSaveError(), std::nullopt) << state();
+    EXPECT_FALSE(store.OldSavesInFile()) << state();
     EXPECT_EQ(Load().Experience(), 40);
 }
 
